Pieces that change size every frame are meant to be stretched into a kept scratch texture, but the scratch is often not kept. Once a large piece has used it, smaller moving pieces recreate it at the old large size, and it is thrown away at the end of every frame. A wide and a tall piece moving together cause the same churn, or lose the scratch when the combined size overruns the budget. Scratch textures should match what is drawn now and survive from frame to frame for steady mixes of shapes, within the same byte budget.

The scratch exists so that a moving piece does not need a new surface each frame. `get()` stretches the piece into `scratch_` and returns its top-left w x h, and `endFrame()` decides whether the texture is worth keeping. It drops the texture when no draw used it, or when its bytes exceed twice `scratchNeed_`, the bytes of the largest piece that asked for it this frame. The trouble lies in how creation and dropping fit together.

The first cause is in `drop()`. It destroys the texture, subtracts its bytes and clears the pointer, but it leaves `c.w` and `c.h` alone. The scratch path then computes the new size as `std::max(w, scratch.w)` by `std::max(h, scratch.h)`, even when there is no texture any more. The size of a dropped scratch therefore returns with the next one, although the comment in `endFrame()` promises that the next piece makes one of its own size.

Take a moving piece of 200x200, which makes a scratch of 160000 bytes, and then a frame where the only moving piece is 20x20, which needs 1600 bytes. The scratch holds it, but 160000 is more than 3200, so `endFrame()` drops it. In the next frame the present lines take the maximum of 20 and the leftover 200 and create 200x200 again, which is dropped again. As long as only small pieces move, each frame creates and destroys a 160000-byte texture.

With `c.w` and `c.h` set to zero in `drop()`, that next frame asks for 20x20 and gets 1600 bytes. 1600 is not more than 3200, so `endFrame()` keeps it, and the following frame finds a scratch that already holds the piece. This also gives a simple invariant: a scratch without a texture is 0x0, so a plain size comparison answers whether it can take a piece, and `size(c.w, c.h)` is always what it contributes to `bytes_`.

The second cause remains even with sizes cleared. One texture that must take every moving piece grows to the bounding box of their sizes. With 400x20 and 20x400 in the same frame, the first piece makes 32000 bytes and the second grows the scratch to 400x400, which is 640000 bytes. The largest need is 32000, so the limit in `endFrame()` is 64000 and the scratch is dropped. Clearing the size alone would then repeat both creations in every frame.

The bounding box also interacts badly with the budget. With the default of 8388608 bytes, a 1600x200 piece and a 200x1600 piece need 1280000 bytes each, but their bounding box needs 10240000. The second piece gets an empty result and falls back to SDL's scaled draw, although a texture of its own shape would fit easily.

Raising the limit in `endFrame()` is not a good answer, because it would keep a large, mostly empty texture alive for two thin pieces and do nothing for the budget case. Giving each moving piece its own scratch would stop the churn, but many similar pieces would then hold many textures where one is enough. I prefer to keep `scratch_` as the shared texture and add further ones only for shapes that do not go with it.

The rule for growing `scratch_` should be the same one that `endFrame()` applies, so I name the factor of two `kSlack` and use it in both places. The scratch grows to the bounding box only if the result stays within `kSlack` times the largest need of the frame. The need can only rise during the rest of the frame, so `scratch_` is never grown to a size that the end of the same frame rejects.

A piece that fails this rule gets a scratch kept in `copies_`, under a `Key` whose source is null and whose `w` and `h` are the bit widths of the drawn size. A real piece cannot meet such a key, because `get()` returns early for a null texture. Pieces under one key have widths within a factor of two of each other, and likewise heights, so their bounding box stays under four times the bytes of any of them. They can share a texture without a separate need counter, and drawing several of them in one frame does not make it shrink and grow again.

Storing these scratches in `copies_` also settles their lifetime. The loop in `endFrame()` already drops and erases any entry that was not used, so a scratch disappears when the last piece of that shape stops moving. `drop()` subtracts its bytes as it does for a copy. The class declaration needs no new member, and references into an `unordered_map` stay valid when another entry is inserted, so `held` and `piece` are safe.

Draw order needs some care. If the tall piece comes first in the next frame, `scratch_` is still 400x20 and does not hold it, but its kept scratch does, so that one is used and `scratch_` is left for the wide piece. `scratch_` is replaced at the exact size only when nothing has used it this frame and the shape has no kept scratch. A single piece that turns from 40x10 to 10x40 thus gets a 10x40 texture instead of 40x40.

For the 400x20 and 20x400 pair, the first frame makes two textures of 32000 bytes, 64000 in all. `scratch_` is within its limit and the tall entry was used, so both survive. The next frame creates nothing, in either draw order. The 1600x200 and 200x1600 pair takes 2560000 bytes, so both pieces are stretched ahead and neither falls back, provided that copies leave that much of the budget free.

Each resize still checks the budget before it drops the old texture, counting the old bytes as freed. If the new size of a scratch in `copies_` does not fit or its texture cannot be created, the caller gets the empty result and draws scaled as before. `scratch_` is now marked as used only when a piece really goes into it, so one that no piece could use no longer stays alive because of a refused request. A piece that keeps growing still makes its scratch grow with it, as it does now.

A test should pin this through `bytes()`, which is the only thing a caller notices apart from fewer fallbacks. After a 200x200 moving piece has given way to a 20x20 one, `bytes()` should settle at 1600 across `endFrame()`. With the wide and tall pair it should stay at 64000 from frame to frame, in both draw orders, and return to zero once neither is drawn. A case with a budget below the bounding box but above both pieces should return a texture for each. The pixels in the returned rectangle come from the same `stretch()` call, so they need no new expectations.

@@ -1,12 +1,20 @@
 #include "sprite2d/render/scaled_copies.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace s2d {
 
 namespace {
 std::size_t size(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// The shared scratch is kept while it is at most this many times the bytes of
+// the largest piece stretched into it, and never grown past that.
+constexpr std::size_t kSlack = 2;
+
+// Lengths of one magnitude are within a factor of two of each other.
+int magnitude(int length) { return static_cast<int>(std::bit_width(static_cast<unsigned>(length))); }
 }  // namespace
 
 std::size_t ScaledCopies::Hash::operator()(const Key& k) const {
@@ -53,6 +61,7 @@
   SDL_DestroyTexture(c.texture);
   bytes_ -= size(c.w, c.h);
   c.texture = nullptr;
+  c.w = c.h = 0;  // a scratch made anew must not take over the old size
 }
 
 ScaledCopies::Stretched ScaledCopies::get(SDL_Renderer* sdl, SDL_Texture* texture, SDL_Rect source, int w, int h) {
@@ -92,33 +101,55 @@
       SDL_DestroyTexture(copy);
     }
   }
-  // A moving piece is stretched into the scratch, which every such piece
-  // shares in turn (switching targets lands what was drawn from it before);
+  // A moving piece is stretched into a scratch, which pieces that go together
+  // share in turn (switching targets lands what was drawn from it before);
   // anything else is stretched by SDL as before.
   if (!moving) return {};
-  Copy& scratch = scratch_;
-  scratch.used = true;
-  scratchNeed_ = std::max(scratchNeed_, size(w, h));
-  if (!scratch.texture || scratch.w < w || scratch.h < h) {
-    int sw = std::max(w, scratch.w), sh = std::max(h, scratch.h);
-    std::size_t had = scratch.texture ? size(scratch.w, scratch.h) : 0;
-    if (bytes_ - had + size(sw, sh) > budget_) return {};
-    drop(scratch);
-    SDL_Texture* grown = make(sdl, sw, sh);
-    if (!grown) return {};
-    scratch = {grown, sw, sh, 0, true};
-    bytes_ += size(sw, sh);
+  const std::size_t need = std::max(scratchNeed_, size(w, h));
+  // A scratch without a texture is 0 x 0, so it holds nothing.
+  auto holds = [&](const Copy& c) { return c.w >= w && c.h >= h; };
+  // Makes the scratch `c` anew at a size, if the budget has room for it.
+  auto resize = [&](Copy& c, int cw, int ch) {
+    if (bytes_ - size(c.w, c.h) + size(cw, ch) > budget_) return false;
+    drop(c);
+    SDL_Texture* fresh = make(sdl, cw, ch);
+    if (!fresh) return false;
+    c.texture = fresh;
+    c.w = cw;
+    c.h = ch;
+    bytes_ += size(cw, ch);
+    return true;
+  };
+  // scratch_ takes every piece it can without growing past kSlack. A wide and
+  // a tall piece would need a texture far larger than either, so the one that
+  // does not go with scratch_ uses a scratch kept in copies_ for sizes of its
+  // magnitude, under a key without a source.
+  const Key shape{nullptr, 0, 0, 0, 0, 0, magnitude(w), magnitude(h)};
+  auto kept = copies_.find(shape);
+  bool hasKept = kept != copies_.end() && kept->second.texture;
+  bool shared = holds(scratch_);
+  if (!shared && !(hasKept && holds(kept->second))) {
+    int sw = std::max(w, scratch_.w), sh = std::max(h, scratch_.h);
+    shared = (size(sw, sh) <= kSlack * need && resize(scratch_, sw, sh)) ||
+             (!hasKept && !scratch_.used && resize(scratch_, w, h));
   }
-  if (!stretch(sdl, texture, source, scratch.texture, w, h)) return {};
-  return {scratch.texture, part};
+  if (shared) {
+    scratch_.used = true;
+    scratchNeed_ = need;
+  }
+  Copy& into = shared ? scratch_ : seen(copies_.try_emplace(shape, Copy{nullptr, 0, 0, 0, false}).first->second);
+  if (!shared && !holds(into) && !resize(into, std::max(w, into.w), std::max(h, into.h))) return {};
+  if (!stretch(sdl, texture, source, into.texture, w, h)) return {};
+  return {into.texture, part};
 }
 
 void ScaledCopies::endFrame() {
   // Unused, or grown for a piece that has since been copied or gone: the
-  // next piece not held yet makes one its own size.
-  if (!scratch_.used || size(scratch_.w, scratch_.h) > 2 * scratchNeed_) drop(scratch_);
+  // next piece that finds no scratch makes one its own size.
+  if (!scratch_.used || size(scratch_.w, scratch_.h) > kSlack * scratchNeed_) drop(scratch_);
   scratch_.used = false;
   scratchNeed_ = 0;
+  // The copies, and the scratches kept for shapes that scratch_ does not take.
   for (auto it = copies_.begin(); it != copies_.end();) {
     Copy& c = it->second;
     if (c.used) {
